The stack window tests say too little when a debugged script does not get where it should. If a stop, the step over or the end of the host fails, the log shows at most a fixed phrase. It does not say whether the script stopped elsewhere, kept running, ended early or raised an error box. These tests depend on real cscript hosts, so such failures are hard to diagnose afterwards. Failures of these waits should report the state of the debugger and the host. A script that never auto-breaks should fail right there, without the test trying to set a breakpoint.

The tests depend on real script hosts, and their critical moments are waits: for the auto break, for a breakpoint, for the step over, and for the end of the process. In the present code a failed wait gives little information. `runToLine` prints "auto break never stopped the script" or "never stopped at line " with the wanted number. The wait for `s.innerLine` and both `waitForFinished(20000)` assertions have no message of their own. The step over has only a fixed phrase.

The same symptom can have quite different causes. The script may be stopped on another line, it may still be running, or its host may have ended after a runtime error. An error box may also have been raised, and the fixture collects its text in `errorBoxes`. All of this is known at the moment of failure, but it is lost once the teardown closes the window and the hosts. The cause therefore has to be captured in the assertion message itself.

There is a second weakness in `runToLine`. The auto-break check is an `EXPECT_TRUE`, so after it fails the function still calls `toggleBreakpoint(line)` and sends F9. Setting a breakpoint works through the caret of the active editor, and if no source has opened there is probably no editor to use. At best the log then gains a second, misleading failure after another full wait. At worst the test process crashes and hides the first message. I turn this check into an `if` that records the failure with `ADD_FAILURE` and returns the host. The function returns a pointer, so a fatal `ASSERT_TRUE` cannot be used inside it. The tests probably check the stop again after calling it, which I should confirm, because that check is what ends the test body early.

For the messages I want one description shared by these waits, so I add a `describeState` method to the fixture. It reports whether `SourceManager` is in a break and at which `ExecLine`, the number of open sources, each host's process state with its output, and the error boxes. Writing separate details at each assertion would be shorter in some places, but the waits would then report different things, and the most useful fact could be missing from the one that fails. Googletest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for the description.

Reading the host's output needs some care. The first test reads standard output after the host ends and checks it for `s.output`, and a diagnostic should not take that text away. I therefore use `peek` with `bytesAvailable`, which leaves the data in the buffer. Standard error has no comparable call without switching the read channel, so I read it with `readAllStandardError`. The checks beside the two process waits read only standard output, so this does not disturb them.

The wording for the end of the host matters as well. `QProcess::waitForFinished` returns false on a timeout, but also when the process has already finished. A message claiming that the host never ended could therefore be wrong. I say that waiting for the host's end failed, and the description then tells "host still running" apart from "host not running" with its exit code.

Take a wait for `s.innerLine` when that line is 12 and the script has stopped at line 15 instead. Today the log shows only the failed expression. With the new lines it also says "never stopped in Inner" and "stopped at line 15", followed by the host's state and output. Now take a host that fails before the auto break and exits with code 1. Today the log says that auto break never stopped the script, and the helper goes on to set a breakpoint. With the new lines the same phrase is followed by "not stopped" and "host not running, exit code 1", and the helper returns at once.

The conditions and time limits of the waits stay as they are, so a run that passes today takes the same path. I see no need for a separate test of the description, since it matters only in failure messages. What is worth checking by hand is a deliberately wrong line number, to confirm that the message reads well.

@@ -151,11 +151,15 @@
     {
         window->action("AutoBreak")->setChecked(true);
         QProcess* host = startHost(s);
-        EXPECT_TRUE(waitFor([] { return SourceManager->InBreak() && SourceManager->SourceCount() > 0; }))
-            << "auto break never stopped the script";
+        if (!waitFor([] { return SourceManager->InBreak() && SourceManager->SourceCount() > 0; })) {
+            // Without an open source there is no editor to set the breakpoint in.
+            ADD_FAILURE() << "auto break never stopped the script\n" << describeState();
+            return host;
+        }
         toggleBreakpoint(line);
         QTest::keyClick(window.get(), Qt::Key_F9);
-        EXPECT_TRUE(waitFor([&] { return stoppedAt(line); })) << "never stopped at line " << line;
+        EXPECT_TRUE(waitFor([&] { return stoppedAt(line); }))
+            << "never stopped at line " << line << "\n" << describeState();
         return host;
     }
 
@@ -197,6 +201,29 @@
         dialog->txtExpression->setEditText(expression);
         QTest::keyClick(dialog->txtExpression->lineEdit(), Qt::Key_Return);
         return dialog->txtResult->toPlainText();
+    }
+
+    // The state of the debugger and its hosts, for the message of a wait that failed.
+    // Standard output is only peeked at, so a test can still read it.
+    std::string describeState() const
+    {
+        QStringList parts;
+        if (SourceManager->InBreak())
+            parts << QStringLiteral("stopped at line %1").arg(SourceManager->ExecLine());
+        else
+            parts << QStringLiteral("not stopped");
+        parts << QStringLiteral("open sources: %1").arg(SourceManager->SourceCount());
+        for (QProcess* host : hosts) {
+            if (host->state() == QProcess::NotRunning)
+                parts << QStringLiteral("host not running, exit code %1").arg(host->exitCode());
+            else
+                parts << QStringLiteral("host still running");
+            parts << QStringLiteral("stdout: ") + QString::fromUtf8(host->peek(host->bytesAvailable()));
+            parts << QStringLiteral("stderr: ") + QString::fromUtf8(host->readAllStandardError());
+        }
+        for (const QString& text : errorBoxes)
+            parts << QStringLiteral("error box: ") + text;
+        return parts.join(u'\n').toStdString();
     }
 
     QStringList errorBoxes;
@@ -240,7 +267,8 @@
     // Run into Inner, three calls deep.
     toggleBreakpoint(s.innerLine);
     QTest::keyClick(window.get(), Qt::Key_F9);
-    ASSERT_TRUE(waitFor([&] { return stoppedAt(s.innerLine); }));
+    ASSERT_TRUE(waitFor([&] { return stoppedAt(s.innerLine); }))
+        << "never stopped in Inner\n" << describeState();
 
     ASSERT_EQ(frames()->topLevelItemCount(), 4);
     EXPECT_EQ(column(1), QStringList(4, QString::fromLatin1(s.language)));
@@ -345,7 +373,7 @@
     QTest::keyClick(frames(), Qt::Key_Return);
     EXPECT_EQ(images(), QList<int>{-1});
 
-    ASSERT_TRUE(host->waitForFinished(20000));
+    ASSERT_TRUE(host->waitForFinished(20000)) << "waiting for the host's end failed\n" << describeState();
     const QString out = QString::fromUtf8(host->readAllStandardOutput());
     EXPECT_TRUE(out.contains(QString::fromLatin1(s.output))) << out.toStdString();
     EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(u'\n').toStdString();
@@ -397,11 +425,13 @@
     // The host answers again and the script steps on.
     EXPECT_EQ(evaluateInDialog(QStringLiteral("1 + 1")), QStringLiteral("2"));
     QTest::keyClick(window.get(), Qt::Key_F8);
-    ASSERT_TRUE(waitFor([&] { return stoppedAt(s.outerCallLine); })) << "step over after the time-out failed";
+    ASSERT_TRUE(waitFor([&] { return stoppedAt(s.outerCallLine); }))
+        << "step over after the time-out failed\n" << describeState();
     EXPECT_EQ(evaluateInDialog(QStringLiteral("counter")), QStringLiteral("5"));
 
     window->action("StopDebug")->trigger();
-    ASSERT_TRUE(host->waitForFinished(20000));
+    ASSERT_TRUE(host->waitForFinished(20000))
+        << "waiting for the host's end after StopDebug failed\n" << describeState();
     EXPECT_TRUE(QString::fromUtf8(host->readAllStandardOutput()).contains(QStringLiteral("counter=5 r=15")));
 }
 
